The Save Messages tests check that a saved file holds no "<", but escaped text such as "&lt;" would pass that check too. Please have the tests confirm that a saved file holds the messages as the tab shows them, markup characters included, in order and without lines cleared earlier. Also cover choosing a folder: it should be reported, with the folder and the shown messages left untouched.

The existing check on saved text is `EXPECT_EQ(saved.find("<"), std::string::npos)`, commented as plain text, no HTML. It catches raw tags but not escaping. If save wrote the message "Logging started: <a&b>.csv" as "Logging started: &lt;a&amp;b&gt;.csv", the file would hold no "<" and the check would still pass, although the user would get a damaged file name. The check also cannot be reused for such a message, because a correct file would then contain "<" itself.

The strongest simple expectation is that the file holds what the text area shows. I therefore take the shown lines just before saving and look for each one, complete with its time, in the file. With the message above, a correct save gives a valid position for the first line, while an escaped one gives `std::string::npos` and fails. Comparing with the shown lines also spares the test from predicting the time. I use find rather than comparing the whole file, because the class promises to write the messages but says nothing about a final line break or the line ending, and the test should not settle that by accident.

Order and Clear fit into the same test. One message is appended and cleared before the two that are saved. The first saved line must stand before the second, and the cleared text must not be in the file. That would catch a save that works from a list of its own which Clear forgets to empty. I assert that both positions are valid before comparing them, since `npos` is the largest value and would make a missing second line look correctly ordered.

The second case is a folder as the chosen place. The declared behaviour of save is that a place that cannot take the messages is said in a box, and nothing else is touched. A folder cannot be written as a file even by root, so the case does not depend on permissions. I expect exactly one entry in `prompts.criticals`, an empty folder and the same shown lines as before. I leave the wording of the error open: a folder may be refused by the regular-file check or by the system when it is opened, and either is acceptable. Keeping the shown lines matters because the user will want to choose another place and try again.

Both cases need the text area split into lines, which the first test already does inline. A small `shown_lines()` in the fixture serves all three, and the first test keeps its own checks on the result. The helper can be const because `text_area()` is const, and it can use `messages` although that member is declared further down, since a member function body sees the whole class. `QDir` already arrives through the shared test support header, so no new include is needed.

@@ -34,6 +34,8 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The lines as the text area shows them now, each with its time.
+    QStringList shown_lines() const { return messages.text_area()->toPlainText().split(QLatin1Char('\n')); }
 
     sorvik::view::test::answered_prompts prompts;
     QTemporaryDir dir;
@@ -47,7 +49,7 @@
 TEST_F(logging_messages_test, lines_are_plain_text_each_with_its_time_and_clear_empties_them) {
     messages.append(QStringLiteral("Logging started: <a&b>.csv"));
     messages.append(QStringLiteral("Logging stopped."));
-    const QStringList lines = messages.text_area()->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = shown_lines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(")  Logging started: <a&b>.csv"))) << lines.at(0).toStdString();
     EXPECT_TRUE(lines.at(0).startsWith(QLatin1Char('(')));
@@ -81,6 +83,40 @@
     EXPECT_EQ(saved.find("<"), std::string::npos);  // plain text, no HTML
 }
 
+TEST_F(logging_messages_test, save_messages_writes_the_lines_as_shown_since_the_last_clear) {
+    messages.append(QStringLiteral("Said before the clear."));
+    messages.clear();
+    messages.append(QStringLiteral("Logging started: <a&b>.csv"));
+    messages.append(QStringLiteral("Logging stopped."));
+    const QStringList shown = shown_lines();
+    ASSERT_EQ(shown.size(), 2);
+
+    prompts.save_answer = path(QStringLiteral("messages.txt"));
+    messages.save();
+    EXPECT_TRUE(prompts.criticals.isEmpty());
+    const std::string saved = read_text(prompts.save_answer.toStdString());
+    // Whole lines, so that an escaped "&lt;" in place of "<" is found out too.
+    const auto first = saved.find(shown.at(0).toStdString());
+    const auto second = saved.find(shown.at(1).toStdString());
+    ASSERT_NE(first, std::string::npos) << saved;
+    ASSERT_NE(second, std::string::npos) << saved;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(saved.find("Said before the clear."), std::string::npos);
+}
+
+TEST_F(logging_messages_test, save_messages_refuses_a_folder_and_keeps_the_messages) {
+    const QString folder = path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    messages.append(QStringLiteral("Logging stopped."));
+    const QStringList shown = shown_lines();
+
+    prompts.save_answer = folder;
+    messages.save();
+    EXPECT_EQ(prompts.criticals.size(), 1);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(shown_lines(), shown) << "still there for another try";
+}
+
 TEST_F(logging_messages_test, save_messages_never_writes_into_a_pipe) {
     messages.append(QStringLiteral("Logging stopped."));
     const QString pipe = path(QStringLiteral("messages.fifo"));
